The crop tests mostly look at the press, or at the crop rectangle once a gesture is over. Dragging an existing crop is covered by a single move with no mark on the canvas. Resizing by a drag, Shift-drags and the state after the release are not checked there. Please cover whole crop gestures: drawing, moving and resizing, with a mark underneath, through to the release. Also pin down the pointer's cursor with the crop tool before, inside and after a crop. A crop that lets go mid-drag or disturbs the marks should fail a test.

A crop gesture has three phases: a press chooses what happens, drags carry it out, and a release ends it. The present checks lean heavily on the first phase. DraggingInsideTheCropMovesIt is the one test here that drags an existing crop, and it reads only the final rectangle. So a fault that appears between the press and the final position, or just after the release, could get past it.

That test also runs on an empty canvas. It draws a crop from (50, 50) to (250, 200), drags from (100, 100) to (130, 90) and expects Rect(80, 40, 200, 150). Nothing lies under the crop, so the test cannot tell whether the drag would move a mark instead. The crop is meant to win over marks, so the drag needs a mark beneath it to prove anything about priority.

Drawing has a similar gap. TheCropToolDrawsACropInsteadOfAMark goes to (200, 180) in one drag, releases there, and only then reads the rectangle. If the crop were sized only on release, the test would still pass. I add a stop at (150, 140) and read the rectangle while the button is still down: from the press at (100, 100) it must be Rect(100, 100, 50, 40). The drag to (200, 180) then continues as before.

For drags of an existing crop I prefer a table over more copies of the same test. The steps are identical for moving and resizing; only the points, the modifiers, the pan type, the rectangles and the cursor differ. The press tests are already parameterised with a named case struct, a PrintTo and a name generator, so DragWithCrop follows that shape. The existing move becomes its InsideMoves case, with the same points and the same final rectangle, so that check survives.

The new test seeds a rectangle at (100, 100), 60 by 40, and draws the same 200 by 150 crop over it. InsideMoves therefore starts exactly on a corner of the mark, the most tempting place for a mark resize to take over. Halfway, at (115, 95), the crop has moved by (15, -5) and must be Rect(65, 45, 200, 150). At the end it must be Rect(80, 40, 200, 150), as today.

The resizing cases start at (300, 250), outside the crop. The fixture's FakeCrop answers handle 4 for any outside point and spans its rectangle from its origin to the pointer. A drag to (320, 260) passes (310, 255) on the way, which gives Rect(50, 50, 260, 205) and then Rect(50, 50, 270, 210). The present drag test never reaches this path, because it starts inside the crop.

A second resize goes inward to (150, 120) and ends over the mark. Its midpoint is (225, 185), so the crop is 175 by 135 there and 100 by 70 at the end. I want this direction because the pointer finishes inside the seeded rectangle's outline, where a careless hit test might turn to the mark. The final size is well above the smallest crop the fixture keeps, so the case does not depend on what happens to a crop shrunk to almost nothing.

Shift deserves its own drag, since on the canvas it normally starts a rubber band. The comment above the press table already says that a press inside the crop moves it with or without Shift, but it promises nothing about Shift outside. I add a press case for that, and a drag case with Shift from (70, 70) to (90, 100), which must carry the crop by (20, 30) to Rect(70, 80, 200, 150).

The release needs checks of its own. PanType is documented as None between gestures, so I assert that after drawing, after a dropped crop, after each press case and after each drag. In the press test I also compare doCropCount again after the release, because a double click that commits on its press must not commit a second time. The undo history must stay empty, since adjusting a crop changes no mark.

The cursor is also decided at the release. While a move is in progress the closed hand is probably shown, and after it the pointer is still inside the crop, so the open hand must return. After a resize the pointer sits on the far corner. Rect containment excludes the maximum edges, so that point counts as outside and FakeCrop answers SizeBDiagCursor. The same reasoning gives the expected cursor after drawing to (200, 180).

The too-small case currently stops once the crop is gone. A dropped crop should also leave the tool usable, so I follow it with a normal drag from (100, 100) to (200, 180) and expect a crop of 100 by 80. The first drag, to (110, 101), has an area of 10, which does not exceed the fixture's limit, so the drop itself stays as it is.

In the cursor table, CropBeforeMarks draws its crop from (200, 100) to (300, 200), which does not contain the mark corner at (50, 50). I add a crop from (20, 20) to (300, 200) that does contain it. At that corner the crop's open hand must appear instead of the diagonal resize cursor. Two more cases fix the crop tool before any crop exists: a crosshair on empty canvas and the mark's own cursor on its corner.

Ending the crop should hand everything back to the marks. The cursor table gets a case that switches to the arrow tool and expects the corner's resize cursor again. ChangingToAnotherToolEndsTheCrop now presses at (100, 120), where the crop used to be, and expects PanType::CreateMark and no focus given to a crop. Releasing without a drag leaves no arrow, because an arrow needs its ends more than 7 points apart.

I leave some behaviour alone. What a double click outside the crop does, and whether a crop resized to almost nothing is dropped, is not settled by the documented rules I know of, so expecting either would be a guess. I also do not assert resizeHandle after a release, as it is probably reset but that would have to be checked in the canvas code. What remains follows from the fixture and the documented gesture rules.

@@ -27,8 +27,15 @@
     EXPECT_EQ(canvas.panType(), PanType::CreateCrop);
     // The new crop is sized through its own creation handle, not a mark's.
     EXPECT_EQ(canvas.resizeHandle(), CropTarget::kCreationSizingHandle);
+    // The crop follows the pointer while the button is still down.
+    drag({150, 140});
+    ASSERT_NE(host.fakeCrop(), nullptr);
+    EXPECT_EQ(host.fakeCrop()->rect(), Rect(100, 100, 50, 40));
     drag({200, 180});
     release({200, 180});
+    EXPECT_EQ(canvas.panType(), PanType::None);
+    // The pointer is left on the crop's far corner, which counts as outside it.
+    EXPECT_EQ(host.cursor.shape(), Qt::SizeBDiagCursor);
 
     ASSERT_NE(host.fakeCrop(), nullptr);
     // The drag from (100, 100) to (200, 180) gives a crop 100 wide and 80 tall.
@@ -44,6 +51,12 @@
     // A drag 10 wide and 1 tall is too small to keep as a crop.
     gesture({100, 100}, {110, 101});
     EXPECT_EQ(host.crop(), nullptr);
+    EXPECT_EQ(canvas.panType(), PanType::None);
+    EXPECT_FALSE(undo().canUndo());
+    // The tool is still good for a proper crop afterwards.
+    gesture({100, 100}, {200, 180});
+    ASSERT_NE(host.fakeCrop(), nullptr);
+    EXPECT_EQ(host.fakeCrop()->rect(), Rect(100, 100, 100, 80));
 }
 
 TEST_F(InteractionTest, WithoutACropOnOfferTheCropToolStartsNothing)
@@ -104,16 +117,29 @@
         EXPECT_EQ(host.fakeCrop()->lastPress, std::make_pair(c.handle, c.at));
     }
     release(c.at);
+    // The release ends the gesture; it commits nothing more and leaves no undo step.
+    EXPECT_EQ(canvas.panType(), PanType::None);
+    EXPECT_EQ(host.doCropCount, c.commits);
+    EXPECT_FALSE(undo().canUndo());
     // No case may move or resize the rectangle lying under the crop.
     EXPECT_EQ(outlineOf(*marks().front()), Rect(100, 100, 60, 40));
 }
 
-// Inside the crop a press moves it, with or without Shift; the outside point (300, 250) lies past
-// its corner and resizes through handle 4; a double click inside commits once and starts no pan.
+// Inside the crop a press moves it, with or without Shift and even on the corner (100, 100) of the
+// mark underneath; the outside point (300, 250) lies past the crop's corner and resizes through
+// handle 4, again with or without Shift; a double click inside commits once and starts no pan.
 INSTANTIATE_TEST_SUITE_P(
     Presses, PressWithCrop,
     ::testing::Values(
         CropPressCase{"InsideMoves", {100, 120}, 1, Qt::NoModifier, PanType::MoveCrop, -1, 0},
+        CropPressCase{"MarkCornerMoves", {100, 100}, 1, Qt::NoModifier, PanType::MoveCrop, -1, 0},
+        CropPressCase{"OutsideWithShiftStillResizes",
+                      {300, 250},
+                      1,
+                      Qt::ShiftModifier,
+                      PanType::ResizeCrop,
+                      4,
+                      0},
         CropPressCase{"InsideWithShiftStillMoves",
                       {100, 120},
                       1,
@@ -126,15 +152,89 @@
             "DoubleClickInsideCommits", {100, 120}, 2, Qt::NoModifier, PanType::None, -1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(InteractionTest, DraggingInsideTheCropMovesIt)
-{
-    useTool(Tool::Crop);
+struct CropDragCase {
+    const char* name;
+    Point from;
+    Point to;
+    Qt::KeyboardModifiers modifiers;
+    PanType pan;
+    // The crop with the pointer midway between the two points, and after the release.
+    Rect halfway;
+    Rect end;
+    // The cursor the release leaves.
+    Qt::CursorShape cursor;
+};
+
+void PrintTo(const CropDragCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DragWithCrop : public InteractionTest, public ::testing::WithParamInterface<CropDragCase> {};
+
+TEST_P(DragWithCrop, ChangesTheCropAndLeavesTheMarkAlone)
+{
+    const CropDragCase& c = GetParam();
+    seed({rectangle({100, 100, 60, 40})});
+    useTool(Tool::Crop);
+    // The crop starts at (50, 50) and is 200 by 150, covering the seeded rectangle.
     gesture({50, 50}, {250, 200});
-    // The drag from (100, 100) to (130, 90) moves the crop by (30, -10), from (50, 50) to (80,
-    // 40), keeping its 200 by 150 size.
-    gesture({100, 100}, {130, 90});
-    EXPECT_EQ(host.fakeCrop()->rect(), Rect(80, 40, 200, 150));
-}
+    ASSERT_NE(host.fakeCrop(), nullptr);
+
+    press(c.from, c.modifiers);
+    drag({(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2});
+    EXPECT_EQ(canvas.panType(), c.pan);
+    EXPECT_EQ(host.fakeCrop()->rect(), c.halfway);
+    drag(c.to);
+    EXPECT_EQ(canvas.panType(), c.pan);
+    release(c.to);
+
+    EXPECT_EQ(canvas.panType(), PanType::None);
+    ASSERT_NE(host.fakeCrop(), nullptr);
+    EXPECT_EQ(host.fakeCrop()->rect(), c.end);
+    EXPECT_EQ(host.cursor.shape(), c.cursor);
+    EXPECT_TRUE(selection().isEmpty());
+    ASSERT_EQ(marks().size(), 1u);
+    EXPECT_EQ(outlineOf(*marks().front()), Rect(100, 100, 60, 40));
+    EXPECT_FALSE(undo().canUndo());
+}
+
+// A move keeps the crop's size, also when it starts on the mark's corner (100, 100) or with Shift
+// held; a resize keeps the crop's origin, and its corner follows the pointer outward or inward.
+INSTANTIATE_TEST_SUITE_P(Drags, DragWithCrop,
+                         ::testing::Values(CropDragCase{"InsideMoves",
+                                                        {100, 100},
+                                                        {130, 90},
+                                                        Qt::NoModifier,
+                                                        PanType::MoveCrop,
+                                                        Rect(65, 45, 200, 150),
+                                                        Rect(80, 40, 200, 150),
+                                                        Qt::OpenHandCursor},
+                                           CropDragCase{"InsideWithShiftMoves",
+                                                        {70, 70},
+                                                        {90, 100},
+                                                        Qt::ShiftModifier,
+                                                        PanType::MoveCrop,
+                                                        Rect(60, 65, 200, 150),
+                                                        Rect(70, 80, 200, 150),
+                                                        Qt::OpenHandCursor},
+                                           CropDragCase{"OutsideGrows",
+                                                        {300, 250},
+                                                        {320, 260},
+                                                        Qt::NoModifier,
+                                                        PanType::ResizeCrop,
+                                                        Rect(50, 50, 260, 205),
+                                                        Rect(50, 50, 270, 210),
+                                                        Qt::SizeBDiagCursor},
+                                           CropDragCase{"OutsideShrinksOverTheMark",
+                                                        {300, 250},
+                                                        {150, 120},
+                                                        Qt::NoModifier,
+                                                        PanType::ResizeCrop,
+                                                        Rect(50, 50, 175, 135),
+                                                        Rect(50, 50, 100, 70),
+                                                        Qt::SizeBDiagCursor}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InteractionTest, ChangingToAnotherToolEndsTheCrop)
 {
@@ -146,6 +246,12 @@
     EXPECT_NE(host.crop(), nullptr);
     useTool(Tool::Arrow);
     EXPECT_EQ(host.crop(), nullptr);
+    // A press where the crop was now starts an arrow, which a mere click does not keep.
+    press({100, 120});
+    EXPECT_EQ(canvas.panType(), PanType::CreateMark);
+    EXPECT_EQ(host.cropFocusCount, 0);
+    release({100, 120});
+    EXPECT_TRUE(marks().empty());
 }
 
 // ---- The cursor
@@ -210,6 +316,25 @@
             "TheEditedTextIsLookedThrough",
             [](InteractionTest& t) { t.host.startEditingText(static_cast<Text&>(*t.marks()[1])); },
             std::nullopt, [] { return shape(Qt::CrossCursor); }},
+        CursorCase{"CropToolWithoutACrop", [](InteractionTest& t) { t.useTool(Tool::Crop); },
+                   Point(300, 50), [] { return shape(Qt::CrossCursor); }},
+        CursorCase{"CropToolOverAMarkCorner", [](InteractionTest& t) { t.useTool(Tool::Crop); },
+                   Point(50, 50),
+                   [] { return Cursors::sharedInstance().resizeTopRightBottomLeft(); }},
+        CursorCase{"InsideTheCropBeforeMarks",
+                   [](InteractionTest& t) {
+                       t.useTool(Tool::Crop);
+                       t.gesture({20, 20}, {300, 200});
+                   },
+                   Point(50, 50), [] { return shape(Qt::OpenHandCursor); }},
+        CursorCase{"MarkCornerOnceTheCropEnded",
+                   [](InteractionTest& t) {
+                       t.useTool(Tool::Crop);
+                       t.gesture({20, 20}, {300, 200});
+                       t.useTool(Tool::Arrow);
+                   },
+                   Point(50, 50),
+                   [] { return Cursors::sharedInstance().resizeTopRightBottomLeft(); }},
         CursorCase{"CropBeforeMarks",
                    [](InteractionTest& t) {
                        t.useTool(Tool::Crop);
